The rules that an error-diffusion kernel must obey stand only in a comment above ErrorDiffusionTable. A mistyped weight, an offset that reaches a pixel already written or leaves the error buffer, or a cell count that disagrees with the "+N pixels" text still builds, and the result is a subtly wrong picture or a wrong manual entry. The build should fail when a row of the table breaks one of these rules, or when a row other than None has no cells. Atkinson's partial diffusion must stay allowed, and the kernels, texts and dithering results must not change.

The comment above ErrorDiffusionTable states what makes a kernel valid. The weights sum to the divisor, except for Atkinson; a cell with dy 0 has a positive dx; and dy does not exceed 3. The code checks none of this. The one static_assert below the table calls ListsEachValueOnce, which confirms one named row per ErrorDiffusion value and does not look at the kernel.

The consequences are quiet ones. Floyd-Steinberg is 7 + 3 + 5 + 1 over 16. If the 5 were typed as 6, the sum would be 17, Spread would pass on 17/16 of each error, and the picture would drift without any failure. A cell with dx 1 and dy 4 would be worse: row y + 4 shares storage with row y, so its share would be picked up by the very next pixel instead of one four rows down. Both mistakes compile today.

The cell count is a second weak point, because it is written by hand twice: once in the kernel and once in the animation text. Atkinson's row has the count 6 and the text "No (diffuses +6 pixels, though only 75%)". If the count became 5, Spread would stop before the last cell and the text would still promise 6.

All of these values are constants in a constexpr table, so the compiler can check them. A runtime check in ErrorKernelFor or Spread would repeat work for facts that cannot change while the program runs, and it would find a mistake only when somebody picks that kernel. A unit test would work, but the file already guards its table with a static_assert, and extending that habit keeps the rule next to the data. I therefore write two constexpr functions that take the table, KernelsAreSound and CellCountsMatchText, and assert each with its own message, so that a failed build says which kind of rule was broken.

KernelsAreSound walks the first cellCount cells of each row. It requires a positive weight, a dy from 0 to 3, and a dx no further than kMargin to either side, with at least 1 when dy is 0. I take kMargin as the limit and not a literal 3, because the margin is what actually keeps the index inside the row: at x = 0 a dx of -4 still lands on index 0. The weight sum must equal the divisor. Atkinson gets its own exact condition instead of a free pass: 4 times its sum of 6 is 24, and so is 3 times its divisor of 8. With the mistyped Floyd-Steinberg weight, 17 differs from 16 and the build stops.

CellCountsMatchText reads the digits after the plus sign in the animation text and compares them with cellCount. For Atkinson it reads 6 and stops at the space, so the later 75 does not interfere. None has an empty text, which gives 0 and matches its count of 0. Generating the text from the count would also remove the duplication, but the rows hold plain const char* literals and Atkinson's wording differs from the others, so comparing is the smaller step.

The same function also insists that None is the only row with a count of 0. ErrorKernelFor returns null for any empty kernel, and its comment admits that a row added without cells would give null too. The exporter and the dithering writer both depend on that result, so a forgotten kernel would probably look like a choice of no diffusion at all. With the assertion in place this can no longer happen, and the comment has to say so. The function itself stays as it is.

The number of rows kept, 4, is also what limits dy. I name it kBufferRows and use it both in the check and for the size of cells_ in the ErrorBuffer constructor, so those two cannot diverge. A width of 10 still gives 72 cells. ErrorBuffer::Cell has its own literal 4 in y % 4, so the constant's comment points there.

The checks cover the table, not an arbitrary ErrorKernel that a caller might build and hand to Spread; the kernels used by the program come from ErrorKernelFor. No runtime behaviour changes, so the existing tests of the kernels and the buffer should pass untouched. The new rules need no test of their own, since every build evaluates them. It is still worth temporarily mistyping one weight and one count by hand, to confirm that each assertion fires with its own message.

@@ -6,10 +6,49 @@
 // error so that flat areas settle on fewer mixed pixels.
 #include "dither/error_diffusion.h"
 
+namespace {
+
+// The rows of error the buffer keeps; the same 4 as in ErrorBuffer::Cell.
+constexpr int kBufferRows = 4;
+
 // The weights of a kernel sum to its divisor, as 7 + 3 + 5 + 1 = 16 for Floyd-Steinberg, so the
 // whole error is passed on; Atkinson's six ones over 8 are the exception. A cell with dy 0 needs a
-// positive dx, or its share would go to a pixel already written, and dy may not exceed 3, as row y
-// + 4 shares storage with row y.
+// positive dx, or its share would go to a pixel already written; dy may not exceed 3, as row y + 4
+// shares storage with row y; and dx may not step past the margin.
+constexpr bool KernelsAreSound(const ErrorDiffusionRow (&table)[ErrorDiffusionCount]) {
+    for (const ErrorDiffusionRow& row : table) {
+        int sum = 0;
+        for (int i = 0; i < row.kernel.cellCount; ++i) {
+            const ErrorKernelCell& k = row.kernel.cells[i];
+            if (k.weight <= 0 || k.dy < 0 || k.dy >= kBufferRows) return false;
+            const int leftmost = k.dy == 0 ? 1 : -ErrorBuffer::kMargin;
+            if (k.dx < leftmost || k.dx > ErrorBuffer::kMargin) return false;
+            sum += k.weight;
+        }
+        const bool partial = row.value == ErrorDiffusion::Atkinson;
+        if (partial ? 4 * sum != 3 * row.kernel.divisor : sum != row.kernel.divisor) return false;
+    }
+    return true;
+}
+
+// The animation text repeats the cell count, as in "No (diffuses +4 pixels)"; a text without a
+// number counts as 0, which only None may have.
+constexpr bool CellCountsMatchText(const ErrorDiffusionRow (&table)[ErrorDiffusionCount]) {
+    for (const ErrorDiffusionRow& row : table) {
+        const char* text = row.animation;
+        while (*text && *text != '+') ++text;
+        int pixels = 0;
+        if (*text)
+            for (++text; *text >= '0' && *text <= '9'; ++text) pixels = 10 * pixels + (*text - '0');
+        if (row.kernel.cellCount != pixels) return false;
+        if ((pixels == 0) != (row.value == ErrorDiffusion::None)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The static_asserts below the table hold every row to the rules above.
 constexpr ErrorDiffusionRow ErrorDiffusionTable[ErrorDiffusionCount] = {
     {{ErrorDiffusion::None, "None", {}, {}}, "", "", {0, 0, {}}},
     {{ErrorDiffusion::FloydSteinberg, "Floyd-Steinberg", {}, {}}, "fs / floyd", "No (diffuses +4 pixels)",
@@ -45,18 +84,20 @@
      {8, 6, {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}}},
 };
 static_assert(ListsEachValueOnce(ErrorDiffusionTable, 0, ErrorDiffusionCount), "one row per ErrorDiffusion");
+static_assert(KernelsAreSound(ErrorDiffusionTable), "a kernel has a wrong weight sum or a cell out of reach");
+static_assert(CellCountsMatchText(ErrorDiffusionTable), "a cell count differs from its text or is missing");
 
 const ErrorKernel* ErrorKernelFor(ErrorDiffusion choice) {
     const ErrorKernel& kernel = ChoiceRow(ErrorDiffusionTable, choice).kernel;
-    // None is told by its empty kernel, not by its value, so a row added without cells would give
-    // null too.
+    // None is told by its empty kernel, not by its value; CellCountsMatchText lets no other row be
+    // without cells.
     return kernel.cellCount > 0 ? &kernel : nullptr;
 }
 
 // A width of 10 gives a stride of 18 and 72 cells. The stride must stay declared before the cells,
 // because their number is computed from it.
 ErrorBuffer::ErrorBuffer(unsigned width)
-    : stride_(static_cast<size_t>(width) + 2 * kMargin), cells_(4 * stride_) {}
+    : stride_(static_cast<size_t>(width) + 2 * kMargin), cells_(kBufferRows * stride_) {}
 
 // Rows must be worked from the top down, with every pixel taken: row y + 3 reuses the storage of
 // row y - 1, and an error left unread there would leak into it.
@@ -66,7 +107,7 @@
         const ErrorKernelCell& k = kernel.cells[i];
         const float w = static_cast<float>(k.weight) / divisor;
         // At x = 0 a dx of -3 gives column -3, which the margin of 4 turns into index 1 of the
-        // row.
+        // row. KernelsAreSound admits no dx in the table that steps past the margin.
         ChannelError& cell = Cell(static_cast<int>(x) + k.dx, y + static_cast<unsigned>(k.dy));
         // With e.r = 0.16 and a weight of 7/16, the neighbour's red drops by 0.07.
         cell.r -= e.r * w;
